The fault totals are wrong when the test program runs with `--gtest_repeat`. Both tallies and the counts of needed harms keep growing from one iteration to the next. From the second full iteration on, the summary finds more scripts than exist and silently checks nothing. A filtered run can also add up to exactly the number of scripts, and is then judged as if it were complete. Each iteration should be judged on its own totals: printed and checked when it ran all scripts in both kinds of fault, and skipped otherwise. A single run must print and check what it does today.

The summary decides whether to judge by comparing `HostFaults().scripts` and `AllocationFaults().scripts` with the number of statement scripts. Both tallies are function-local statics, so they live as long as the process. Nothing in `TearDown` sets them back, and the `needed` maps of the accepted harms are only read there. The comparison therefore assumes that the process runs each script's test at most once. GoogleTest breaks that assumption as soon as somebody passes `--gtest_repeat`.

Take 40 statement scripts as an example and a full run repeated twice. After the first iteration both counters stand at 40, and after the second they stand at 80. If `TearDown` runs after each iteration, the first is judged, but the second compares 80 with 40 and returns without a word. If `TearDown` runs only once at the very end, it sees 80 and nothing is judged at all. A sweep repeated to look for flaky behaviour thus loses its summary, and the output does not say so.

The opposite mistake is worse, because it reports a failure where there is none. With the same 40 scripts, a filter that selects 20 of them for both kinds of fault, repeated twice, brings each counter to 40. The comparison then holds, and the summary treats a half sweep as a complete one. With `kFaultStride` at 1, every listed harm that only the other 20 scripts need fails the `EXPECT_TRUE` on `needed`. The comment above the comparison promises that a filtered run leaves `scripts` below the number of scripts, and this case contradicts it.

The floors suffer in the same way. `faults` also accumulates, so 60000 host faults in each of two iterations add up to 120000 and pass `kLeastHostFaults`, although neither iteration reaches 100000. The floors are there to catch a sweep that plans too few faults, and that is a question about one sweep. Everything the summary judges should therefore cover exactly one iteration.

The cause is missing state handling at the iteration boundary, so I want to clear the state there. Comparing `scripts` modulo the number of scripts would accept 80 in the first example, but it would accept the repeated half run as well. Changing the comparison to "at least" has the same flaw. Remembering the previous totals and judging differences would work for the summary, but the allocation test also compares `AllocationFaults().scripts` with the number of scripts directly, and it would go on reading the accumulated value. Clearing the counters themselves puts both readers right.

The next question is when to clear. The obvious place is the end of `TearDown`, but that alone is not enough. Depending on the GoogleTest version and on the flag for recreating environments, `TearDown` runs either after each iteration or only after the last. In the second case the earlier iterations would never be judged and would still pile up. I do not want the meaning of the totals to depend on which behaviour the build happens to get.

A test event listener does not have this problem, since `OnTestIterationEnd` is called for every iteration. I could move the whole summary there and drop the environment. However, listeners receive end events in reverse order of registration, so a report writer registered later than mine could finish its file before my checks fail. In a single run the failures are recorded during the environment's teardown today, and I prefer to leave that as it is.

So I keep both hooks and let them call one function, `EndIteration`. It judges the totals if the iteration was complete, and then it always clears them. When the environment is torn down, `TearDown` comes first and does the work. The listener then finds `scripts` at 0, which is not the number of scripts, so it prints nothing and clears what is already clear. When the environment is left standing, the listener does the work itself. Each iteration is judged at most once, and no extra flag is needed to remember that.

Clearing has to be unconditional. If it happened only after a complete iteration, the repeated half run would still go from 20 to 40 and be judged. With the unconditional clearing, the example gives 20 after each of the two iterations, and both are skipped. The full run gives 40 after each iteration, and both are printed and checked. The two iterations with 60000 faults each now fail the floor twice at stride 1, provided they are complete, and that is the intended result.

Three things have to be cleared together: both tallies and the `needed` map of each entry in `AcceptedHarms()`. If the map were forgotten, a harm needed in the first iteration would hide its absence in the second. It would also count needs from a filtered iteration, although that iteration is not judged. Assigning a fresh `FaultTally{}` resets every member, including any that is added later. Clearing the map is safe for the summary, because it reads `needed` with the index operator, which yields 0 for a missing harm.

The comparison can stay an exact equality. Within one iteration GoogleTest runs each selected test once, and each script probably has one test for each kind of fault, so `scripts` cannot pass the number of scripts. A script test that stops early on a fatal assertion does not raise the counter. That iteration then stays incomplete and is skipped, as it is today, and the failed test already reports the problem.

The listener can use the `EXPECT` macros, because GoogleTest allows assertions in every listener event except the one that reports a test part result. Registration happens during static initialization, next to the registration of the environment, and GoogleTest takes ownership of both objects. The hooks touch the tallies and the accepted harms only once tests have run, so the order of static initialization does not matter here.

For a single run nothing visible changes: the same lines are printed, and the same expectations are evaluated in the same order. In a repeated run the allocation test that reads `scripts` now sees a fresh count in each iteration, so whatever it does for a complete sweep probably happens every time and not only in the first. That is the right outcome, but it still has to be checked that this test keeps no totals of its own.

A unit test inside the same program cannot pin this down well, because the behaviour sits between iterations. The useful checks are runs of the program itself. A full run with a repeat count of 2 should print the summary twice with equal totals. A run filtered to half of the scripts with the same repeat count should print no summary and report no unneeded harm. Both should be tried with environments recreated and with environments kept, since the two settings take different paths into `EndIteration`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running totals of the host-fault and allocation-fault sweeps and judges the aftermath
  * of each fault. For each fault a test calls Count on HostFaults() or AllocationFaults(), then
- * ExpectAccepted, and raises scripts once its script is done. GoogleTest runs the Summary
- * environment after all tests. Summary prints and checks the totals only when both tallies have
- * covered every statement script. Both tallies are function-local statics that every test in the
- * process shares.
+ * ExpectAccepted, and raises scripts once its script is done. Both tallies are function-local
+ * statics that every test in the process shares.
+ *
+ * The totals belong to one iteration of the tests, of which --gtest_repeat makes several. At the
+ * end of each, EndIteration prints and checks them if both tallies have covered every statement
+ * script, and sets them back to nothing in any case.
  */
 #include "tests/faults/fault_tally.h"
 
@@ -20,10 +22,26 @@
 
 namespace {
 
-// The totals must exceed these floors once scaled by kFaultStride, so a sweep that plans far fewer
-// faults than expected fails in the summary.
+// The totals of one iteration must exceed these floors once scaled by kFaultStride, so a sweep that
+// plans far fewer faults than expected fails in the summary.
 constexpr int64_t kLeastHostFaults = 100000;
 constexpr int64_t kLeastAllocationFaults = 20000;
+
+// scripts is raised only at the end of each script's test, so a filtered iteration leaves it below
+// the number of scripts. This holds only because ForgetTotals runs between two iterations.
+bool HasRunAllScripts() {
+    const auto all = static_cast<int64_t>(StatementScripts().size());
+    return HostFaults().scripts == all && AllocationFaults().scripts == all;
+}
+
+// The needs go with the tallies: a harm that was met in one iteration says nothing of the next.
+void ForgetTotals() {
+    HostFaults() = FaultTally{};
+    AllocationFaults() = FaultTally{};
+    for (AcceptedHarm& accepted : AcceptedHarms()) {
+        accepted.needed.clear();
+    }
+}
 
 void Print(const char* what, const FaultTally& tally) {
     std::printf("%lld %s: %lld statements failed, %lld worked; %lld were refused again\n",
@@ -31,37 +49,57 @@
                 static_cast<long long>(tally.successes), static_cast<long long>(tally.refusals));
 }
 
-class Summary : public ::testing::Environment {
-    void TearDown() override {
-        // scripts is raised only at the end of each script's test, so a filtered run leaves it
-        // below the number of scripts and nothing is checked.
-        const auto all = static_cast<int64_t>(StatementScripts().size());
-        if (HostFaults().scripts != all || AllocationFaults().scripts != all) {
-            return;  // not all of them were asked for
+void CheckHarms() {
+    for (AcceptedHarm& accepted : AcceptedHarms()) {
+        std::printf("%s\n", accepted.reason);
+        for (const Harm harm : accepted.harms) {
+            // Once every fault has run, each listed harm must have been needed at least once;
+            // with stride 4, zero is allowed.
+            const int64_t needed = accepted.needed[harm];
+            std::printf("%8lld times: %s\n", static_cast<long long>(needed), NameOf(harm));
+            // A part of the faults does not meet the rare ones.
+            EXPECT_TRUE(needed > 0 || kFaultStride > 1) << NameOf(harm) << ": " << accepted.reason;
         }
+    }
+}
+
+void CheckFloors() {
+    // The stride estimates the full count: 30000 faults at stride 4 count as 120000, above the
+    // floor of 100000.
+    EXPECT_GT(HostFaults().faults * kFaultStride, kLeastHostFaults);
+    EXPECT_GT(AllocationFaults().faults * kFaultStride, kLeastAllocationFaults);
+}
+
+// Judges the iteration if all scripts were asked for. A second call in the same iteration finds no
+// scripts and does nothing.
+void EndIteration() {
+    if (HasRunAllScripts()) {
         Print("calls of the host", HostFaults());
         Print("allocations", AllocationFaults());
-        for (AcceptedHarm& accepted : AcceptedHarms()) {
-            std::printf("%s\n", accepted.reason);
-            for (const Harm harm : accepted.harms) {
-                // Once every fault has run, each listed harm must have been needed at least once;
-                // with stride 4, zero is allowed.
-                const int64_t needed = accepted.needed[harm];
-                std::printf("%8lld times: %s\n", static_cast<long long>(needed), NameOf(harm));
-                // A part of the faults does not meet the rare ones.
-                EXPECT_TRUE(needed > 0 || kFaultStride > 1)
-                    << NameOf(harm) << ": " << accepted.reason;
-            }
-        }
-        // The stride estimates the full count: 30000 faults at stride 4 count as 120000, above the
-        // floor of 100000.
-        EXPECT_GT(HostFaults().faults * kFaultStride, kLeastHostFaults);
-        EXPECT_GT(AllocationFaults().faults * kFaultStride, kLeastAllocationFaults);
+        CheckHarms();
+        CheckFloors();
+    }
+    ForgetTotals();
+}
+
+class Summary : public ::testing::Environment {
+    void TearDown() override { EndIteration(); }
+};
+
+// GoogleTest may tear its environments down after the last iteration only. This ends the others.
+class IterationListener : public ::testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const ::testing::UnitTest& /*unitTest*/, int /*iteration*/) override {
+        EndIteration();
     }
 };
 
-// GoogleTest owns it.
+// GoogleTest owns both.
 const ::testing::Environment* const kSummary = ::testing::AddGlobalTestEnvironment(new Summary);
+const ::testing::TestEventListener* const kIterationListener = [] {
+    auto* const listener = new IterationListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 // Calls without which a statement can't have done its work, so it must not say that it has. Not
 // among them: what goes to memo files, to the files of a rebuild and to the trace (accepted_harms.h
@@ -107,6 +145,7 @@
     refusals += aftermath.refusal.empty() ? 0 : 1;
 }
 
+// Both tallies hold what the current iteration of the tests has counted so far.
 FaultTally& HostFaults() {
     static FaultTally tally;
     return tally;
@@ -143,7 +182,8 @@
     const Situation situation{step, aftermath.ok, aftermath.failed, outOfMemory};
     for (const HarmFound& found : aftermath.harms) {
         // Accept judges each harm against the situation, that is, the step, the reported outcome,
-        // the failed calls and whether memory ran out.
+        // the failed calls and whether memory ran out. It also notes the need, which counts until
+        // the iteration ends.
         if (!Accept(situation, found.harm)) {
             fail(std::string(NameOf(found.harm)) + ": " + found.text);
         }
